The designer benchmarks time dragging many selected items and pasting a list form's items ten times, but nothing times undo and redo. Every paste is a step that the user can take back, and on a form that pastes have filled, each of those steps puts back a layout of many hundreds of controls and repaints the page. A slowdown there would go unnoticed today. We want those ten pastes undone and then redone in the designer, timed until the canvas has repainted, beside a raw baseline, with the pair's ratio reported like the others. The existing drag and paste benchmarks must keep measuring the same work.

The benchmark program reports two pairs at present: `BM_DragItems` with its raw twin, and `BM_PasteItems` with its raw twin. Both cover edits going forward. The designer also keeps a history in which every edit is a step, and `undo()` and `redo()` return to the layout and selection of a neighbouring step. Neither call appears in the benchmark bodies I am touching, and the list given to `benchsupport::run` has no pair for them.

The gap matters most after pasting. The list form has 266 items, and each iteration of `BM_PasteItems` pastes them ten times, so the final layout holds 11 times 266, which is 2926 controls. Undoing the last paste has to put back a layout of 2660 controls, refresh whatever the designer shows beside the canvas, and repaint the page. If putting the layout back becomes slow as the form grows, the drag and paste figures give no hint of it.

I therefore want a third pair built on the same pastes. Reusing the list form and the paste count keeps the new figure comparable with the paste figure, because both deal with the same layouts. An undone drag would also be a valid step, but it leaves the number of controls unchanged, so it would not show how the cost depends on the size of the layout being restored.

One iteration undoes all ten pastes and then redoes all ten. The control count goes from 2926 down to 266 and back up to 2926, over twenty steps with a canvas repaint after each. The iteration ends at the layout it began with. The form can therefore be opened, copied and pasted into once before the timed loop, and the loop needs no `PauseTiming` at all. The paste benchmark does need it, because its form grows with every paste and has to be opened again.

The alternative is to time undo alone and rebuild the pastes in each iteration. That would put ten untimed pastes in front of ten timed undos, lengthen the run and add pausing overhead to the measurement. Timing both directions together avoids this, and both are what a user does with these steps. The price is that a slowdown in only one direction appears diluted in the combined figure, which I accept for a first measurement.

Opening the form with `setLayout` is itself an undoable edit. I call `resetHistory()` after `copyListForm`, so the history starts at the opened form and holds the pastes alone. The loop performs exactly ten undos, so the earlier step would not be reached anyway, but the reset makes the starting point explicit and drops a state the measurement has no use for.

I call `undo()` and `redo()` on the designer directly instead of sending Ctrl+Z to the canvas. The paste benchmark can send its key as a plain `QKeyEvent`, because the canvas handles that key itself. Undo and redo are offered as actions, and their shortcuts probably go through Qt's shortcut handling, which an event sent straight to a widget does not pass. A key that silently does nothing would give a very flattering figure, so the direct call is the safer choice.

For the same reason the benchmark has to check that it did the work. Before the loop it checks that the layout holds 2926 controls, and it stops with the existing message about pastes that did not land if not. After the ten undos in each iteration it checks that 266 controls remain. After the loop it compares the whole layout with the one the pastes left, so a redo that restored the right number of controls with wrong names or places would be reported too. The count inside the loop is one integer comparison, which is negligible beside twenty repaints, while the full comparison stays outside the timing.

The raw twin should do the least that gives the same pages. It makes the same pastes without the designer's paste, keeps the layout after each one in a list, and then assigns the kept layouts back in the same order, repainting after each. Starting from the tenth, it goes back through the ninth to the opened form, and then forward from the first paste to the tenth. Because the layout's containers are implicitly shared, assigning a kept layout copies very little, so the baseline is essentially twenty page paints. That is the right floor, since anything the designer spends above it is its own restoring, refreshing and selection drawing.

Setting up that twin requires the raw paste, which today is written inline in the loop of `BM_PasteItems_raw`. I move it into a function, `pasteDirectly`, which takes the layout and the number of the paste. The work is the same: it reads and parses the clipboard, gathers the taken names once, numbers each stem from its first free number, shifts the controls and appends them. The caller passes `i + 1`, so the first paste still moves by 150 twips and the tenth by 1500, exactly as `150 * (i + 1)` gives now. The repaint stays in the caller, because the new twin only needs the layouts while it prepares.

The designer's side gets the same treatment. The Ctrl+V event and the repaint after it become `pasteByKey`, used by the timed loop of `BM_PasteItems` and by the untimed preparation of the new benchmark. The event, its text and the order of sending and repainting do not change, so the paste figure still covers the same work, apart from one function call per paste that cannot be noticed at this scale.

The raw widget's preparation is already written out twice: the canvas's scale and size are taken over, the widget is shown, and events are processed. A third twin would make a third copy, and a slip in one of them would quietly paint a different page size and spoil a ratio. I put it into a `RawCanvas` member, `showLike`, which takes the designer whose canvas is imitated. The drag twin still sets its layout on the designer first, so the size it takes over is the same as before.

The new pair is registered with milliseconds and real time, like the paste pair, so that the two can be read side by side. The names handed to `benchsupport::run` follow the existing form, with the raw twin carrying the `_raw` suffix, and the program will then print a ratio for them as it does for the other two. The comment at the top of the file describes the measurements, so it has to mention this one as well, and the comment over the raw paste twin gets shorter because the details move to the function that now does the work.

What remains to be confirmed is that the history keeps at least ten steps. Nothing in the designer's interface suggests a smaller limit, and the check for 266 controls would report it at once if there were one. The other assumption is that one Ctrl+V makes exactly one step, which follows from the rule that every edit is a step. The same check covers that, because a paste split into several steps would leave more than 266 controls after ten undos.

@@ -1,7 +1,9 @@
 // The form designer's drag of many selected items: one mouse move of the
 // canvas until it has repainted, beside the same moves and the same page
-// painted directly. And the items of a list form pasted into it again and
-// again, beside the same controls named, placed and painted directly.
+// painted directly. The items of a list form pasted into it again and again,
+// beside the same controls named, placed and painted directly. And those
+// pastes undone and redone, beside the same layouts kept, put back and
+// painted directly.
 
 #include "bench_support.h"
 
@@ -94,6 +96,15 @@
     report::Layout layout = busyLayout();
     double scale = 0;
 
+    // Shows the widget as large as the designer's canvas, at its scale.
+    void showLike(const report::LayoutDesigner &designer)
+    {
+        scale = designer.canvas()->scale();
+        resize(designer.canvas()->size());
+        show();
+        QApplication::processEvents();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -122,10 +133,7 @@
     report::LayoutDesigner designer; // for the canvas's size at 100%
     designer.setLayout(busyLayout());
     RawCanvas raw;
-    raw.scale = designer.canvas()->scale();
-    raw.resize(designer.canvas()->size());
-    raw.show();
-    QApplication::processEvents();
+    raw.showLike(designer);
     int i = 0;
     for (auto _ : state) {
         moveTo(&raw, QPointF(i % 2 ? 0 : 15, 0), Qt::LeftButton);
@@ -177,6 +185,14 @@
     designer.copySelection();
 }
 
+// One Ctrl+V on the canvas, until it has repainted.
+void pasteByKey(report::DesignCanvas *canvas)
+{
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(canvas, &paste);
+    canvas->repaint();
+}
+
 // The designer at 100% on a list form of 266 items, all of them copied:
 // each iteration pastes them ten times with Ctrl+V on the canvas, each
 // paste until the canvas has repainted. The form is opened again for the
@@ -193,29 +209,50 @@
         copyListForm(designer);
         canvas->repaint();
         state.ResumeTiming();
-        for (int i = 0; i < kPastes; ++i) {
-            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            QApplication::sendEvent(canvas, &paste);
-            canvas->repaint();
-        }
+        for (int i = 0; i < kPastes; ++i)
+            pasteByKey(canvas);
     }
     if (designer.layout().sections[0].controls.size() != (kPastes + 1) * kFormItems)
         state.SkipWithError("the pastes did not all land");
 }
 BENCHMARK(BM_PasteItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The raw twin: the same clipboard read and parsed, the same controls named
-// with the first free numbers of their stems (the names taken gathered once
-// per paste), moved by the paste's offset and added to a plain layout, and
-// the page painted by the same painter on a widget of the canvas's size.
+// The nth paste (from 1) into a plain layout, without the designer: the
+// clipboard read and parsed, its controls named with the first free numbers
+// of their stems (the names taken gathered once per paste), moved by the
+// paste's offset and added to the layout.
+void pasteDirectly(report::Layout &layout, int nth)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const report::Layout clip = report::parseLayout(data->data(data->formats().value(0)));
+    QVector<report::Control> &controls = layout.sections[0].controls;
+    QSet<QString> taken;
+    for (const report::Control &c : controls)
+        taken.insert(c.name.toCaseFolded());
+    QHash<QString, int> tried;
+    const int offset = 150 * nth;
+    for (report::Control c : clip.sections[0].controls) {
+        QString stem = c.name;
+        while (!stem.isEmpty() && stem.back().isDigit())
+            stem.chop(1);
+        int &n = tried[stem.toCaseFolded()];
+        do
+            c.name = stem + QString::number(++n);
+        while (taken.contains(c.name.toCaseFolded()));
+        taken.insert(c.name.toCaseFolded());
+        c.left += offset;
+        c.top += offset;
+        controls.append(c);
+    }
+}
+
+// The raw twin: the same items pasted directly into a plain layout, and the
+// page painted by the same painter on a widget of the canvas's size.
 void BM_PasteItems_raw(benchmark::State &state)
 {
     report::LayoutDesigner designer; // the clipboard, and the canvas's size at 100%
     RawCanvas raw;
-    raw.scale = designer.canvas()->scale();
-    raw.resize(designer.canvas()->size());
-    raw.show();
-    QApplication::processEvents();
+    raw.showLike(designer);
     for (auto _ : state) {
         state.PauseTiming();
         copyListForm(designer);
@@ -223,27 +260,7 @@
         raw.repaint();
         state.ResumeTiming();
         for (int i = 0; i < kPastes; ++i) {
-            const QMimeData *data = QApplication::clipboard()->mimeData();
-            const report::Layout clip = report::parseLayout(data->data(data->formats().value(0)));
-            QVector<report::Control> &controls = raw.layout.sections[0].controls;
-            QSet<QString> taken;
-            for (const report::Control &c : controls)
-                taken.insert(c.name.toCaseFolded());
-            QHash<QString, int> tried;
-            const int offset = 150 * (i + 1);
-            for (report::Control c : clip.sections[0].controls) {
-                QString stem = c.name;
-                while (!stem.isEmpty() && stem.back().isDigit())
-                    stem.chop(1);
-                int &n = tried[stem.toCaseFolded()];
-                do
-                    c.name = stem + QString::number(++n);
-                while (taken.contains(c.name.toCaseFolded()));
-                taken.insert(c.name.toCaseFolded());
-                c.left += offset;
-                c.top += offset;
-                controls.append(c);
-            }
+            pasteDirectly(raw.layout, i + 1);
             raw.repaint();
         }
     }
@@ -251,6 +268,78 @@
         state.SkipWithError("the pastes did not all land");
 }
 BENCHMARK(BM_PasteItems_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ten pastes in the designer at 100%: each iteration undoes them
+// one by one and redoes them one by one, each step until the canvas has
+// repainted. It ends at the layout it began with, so the form is opened and
+// pasted into only once, before the timing.
+void BM_UndoPastes(benchmark::State &state)
+{
+    report::LayoutDesigner designer;
+    designer.resize(1200, 900);
+    designer.show();
+    QApplication::processEvents();
+    report::DesignCanvas *canvas = designer.canvas();
+    copyListForm(designer);
+    designer.resetHistory(); // the pastes alone are there to undo
+    for (int i = 0; i < kPastes; ++i)
+        pasteByKey(canvas);
+    const report::Layout pasted = designer.layout();
+    if (pasted.sections[0].controls.size() != (kPastes + 1) * kFormItems) {
+        state.SkipWithError("the pastes did not all land");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kPastes; ++i) {
+            designer.undo();
+            canvas->repaint();
+        }
+        if (designer.layout().sections[0].controls.size() != kFormItems) {
+            state.SkipWithError("the pastes were not all undone");
+            return;
+        }
+        for (int i = 0; i < kPastes; ++i) {
+            designer.redo();
+            canvas->repaint();
+        }
+    }
+    if (designer.layout() != pasted)
+        state.SkipWithError("the pastes were not all redone");
+}
+BENCHMARK(BM_UndoPastes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw twin: the plain layout kept as each of the same pastes left it,
+// the kept layouts put back in the same order, and the page painted after
+// each by the same painter on a widget of the canvas's size.
+void BM_UndoPastes_raw(benchmark::State &state)
+{
+    report::LayoutDesigner designer; // the clipboard, and the canvas's size at 100%
+    RawCanvas raw;
+    raw.showLike(designer);
+    copyListForm(designer);
+    raw.layout = listForm();
+    QVector<report::Layout> kept;
+    kept.append(raw.layout);
+    for (int i = 0; i < kPastes; ++i) {
+        pasteDirectly(raw.layout, i + 1);
+        kept.append(raw.layout);
+    }
+    if (raw.layout.sections[0].controls.size() != (kPastes + 1) * kFormItems) {
+        state.SkipWithError("the pastes did not all land");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = kPastes - 1; i >= 0; --i) {
+            raw.layout = kept.at(i);
+            raw.repaint();
+        }
+        for (int i = 1; i <= kPastes; ++i) {
+            raw.layout = kept.at(i);
+            raw.repaint();
+        }
+    }
+}
+BENCHMARK(BM_UndoPastes_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -261,5 +350,7 @@
     benchsupport::choosePlatform();
     QApplication app(argc, argv);
     return benchsupport::run(argc, argv,
-                             {{"BM_DragItems", "BM_DragItems_raw"}, {"BM_PasteItems", "BM_PasteItems_raw"}});
-}
+                             {{"BM_DragItems", "BM_DragItems_raw"},
+                              {"BM_PasteItems", "BM_PasteItems_raw"},
+                              {"BM_UndoPastes", "BM_UndoPastes_raw"}});
+}
